A jump to a time, and the start of a period walk, can miss a report that is in the day index. This happens when, at the place the search settles on, a damaged record or one slightly out of time order is followed by intact records earlier than the time sought. GotoHour then reports nothing found and leaves the viewer too early in the day. Intact earlier records after that place must not end the search. When no report of that time is met, GotoHour should end at the last intact earlier one. GotoHourFromStart must still start no later than the first damaged record.

GotoTime works in two stages. First it computes land, either with FirstFromStart or with SearchByHalves followed by StepBack. Then it walks forward from land with a small loop that passes over damaged records only. The first intact record the loop reaches decides the result: found is true only if that record's Time equals time. That is right only if the first intact record at or after land can never be earlier than the time sought.

Neither way of computing land guarantees this. FirstFromStart returns the first record that is damaged or not earlier than time, so a single damaged record near the start of the day fixes land there, and hours of intact, earlier records may follow it. StepBack, by its own comment, steps back over records that are out of order with the record before them, and such a record can itself be earlier than time. In both cases land is a safe lower bound, but it is not the neighbourhood of the time sought.

Take an index that is listed as holding late records, with record 0 at 080000, record 1 damaged, record 2 at 090000 and record 3 at 100000. GotoHour for 100000 goes through FirstFromStart, which returns 1. The present loop passes record 1, reads record 2, sees 090000 and stops. So found is false and ViewRecordNo becomes 0, although record 3 has exactly the time asked for. With the walk continued, record 2 is noted as earlier, record 3 matches, found is true and ViewRecordNo is 3.

The second path needs no damage at all. Take the times 090000, 095000, 094500 and 100000 in an index that is not listed. Record 2 is out of order with record 1 but in order with record 3, so by the rule for judging a record's order it is not damaged. The search by halves should land on record 3, and StepBack then moves land back to 2, because 094500 is out of order with 095000. Today the loop reads 094500, gives up and leaves ViewRecordNo at 1. The new walk goes over 094500 and ends on record 3 with found true.

The remedy belongs in the forward walk, not in how land is chosen. Making FirstFromStart ignore damaged records would fix the first example, but the period walk relies on meeting every damaged record, so that it can name it. Making StepBack stop sooner would bring back the risk it exists for, namely records of the time sought standing before the landing. Both functions deliberately err on the early side, and the missing piece is a walk that accepts this.

So I put the walk into its own function, WalkToTime. It passes over damaged records and intact earlier ones, and it ends at the first intact record that is not earlier than time. If that record's Time is equal, it is the result with found set. If it is later, the result is the last intact earlier record met so far. The starting value is land - 1, held at 0 or above, which is what the present code uses when nothing is found.

That fallback also improves the case without an exact match. In the first example, a jump to 093000 gives ViewRecordNo 0 today, because land - 1 is 0. The contract of GotoHour promises the last record earlier than the time, which is record 2 at 090000, and the new walk returns that. When the first intact record at or after land is later than the time, the walk returns max(land - 1, 0), exactly as now.

GotoHourFromStart needs separate care, because its caller walks a whole period and must not skip a damaged record. I therefore do not give it the walk's record. When the time is met it starts at land, otherwise at land - 1 or 0, with the same two expressions as today. What changes is which of the two applies: in the first example it now returns true with ViewRecordNo 1, where it returned false with 0. Record 1 is the damaged one, so nothing the walk must name is lost. The copy queue discards the returned bool, so only the starting record can matter to it, and that record is still not past the first damaged one.

The walk can now be long, since an early damaged record may be followed by a large part of the day. Calling Read for each record would be slow there, because each call also reads the neighbours to judge the order. ReadRange suits this better, and FirstFromStart already uses it with 4096 records at a time. In the usual case, though, the very first record decides, and reading 4096 records for that would be wasteful. So the walk starts with one record and multiplies the count by four up to the same limit, which now has one shared name. The price is that a read from the start may go over part of the index a second time.

Read failures keep their meaning. A failed or empty ReadRange ends the walk, with found false and the last earlier record known so far. Because the first read asks for one record, an error further on cannot spoil a landing that is right at once. The count is also limited to n - at, so records appended by the store writer during the walk do not come into it, and ViewLastRecordNo, set to n - 1, stays consistent with the result.

I leave one behaviour as it is: an intact record later than the time still ends the walk. Reading past it would mean reading to the end of the index on every jump to a second without a report. In an index in time order, nothing useful lies beyond that point.

A test should pin down both example indexes with their record numbers, for GotoHour and, in the listed one, for GotoHourFromStart as well. It should also cover 093000 in the first index, expecting false with record 2 from GotoHour and false with record 0 from GotoHourFromStart. A longer index, with a damaged record near its start and the sought time several thousand records later, would exercise the growing reads and their boundaries. An ordinary index in order, with several reports in one second, should still give the first of them.

@@ -159,7 +159,8 @@
 // the landing with the time sought or a later one. From land, steps back
 // over records of that time or later, damaged ones, and ones out of order
 // with the record before them, to an intact record earlier than the time and
-// in order with the one before it.
+// in order with the one before it. Intact records earlier than the time may
+// so stand at the landing or after it; WalkToTime goes on past them.
 std::int32_t StepBack(const DayIndexFile& index, std::int32_t land, std::string_view time) {
   for (TDayIndexRecord r, p; land > 0; --land) {
     if (index.Read(land - 1, r) != 0) break;
@@ -169,14 +170,16 @@
   return land;
 }
 
+// The most records a walk over many of them reads at once.
+constexpr std::int32_t kWalkChunk = 4096;
+
 // Late records waiting at the index's end (core/day_index_writer.h) may be
 // of any time: the first record, from the index's start, that is damaged or
 // not earlier than time.
 std::int32_t FirstFromStart(const DayIndexFile& index, std::int32_t n, std::string_view time) {
-  constexpr std::int32_t kChunk = 4096;
   std::vector<TDayIndexRecord> records;
-  for (std::int32_t at = 0; at < n; at += kChunk) {
-    if (index.ReadRange(at, kChunk, records) != 0 || records.empty()) return at;
+  for (std::int32_t at = 0; at < n; at += kWalkChunk) {
+    if (index.ReadRange(at, kWalkChunk, records) != 0 || records.empty()) return at;
     for (const TDayIndexRecord& r : records) {
       if (r.Damaged() || r.Time >= time) return r.readNo;
     }
@@ -184,11 +187,46 @@
   return n;
 }
 
-}  // namespace
-
-namespace {
-
-// GotoHour and GotoHourFromStart: the search, or the read from the start.
+// Where the walk from a landing ends.
+struct TimeLanding {
+  bool found = false;       // an intact record of exactly the time was met
+  std::int32_t record = 0;  // that record; else the last one earlier than the
+                            // time, or 0
+};
+
+// From land on to the first intact record that is not earlier than time.
+// The landing may lie well before it: at a damaged record early in the day,
+// or at a record out of order with the one before it. Damaged records and
+// earlier ones are passed over; a record that cannot be read ends the walk.
+TimeLanding WalkToTime(const DayIndexFile& index, std::int32_t land, std::int32_t n,
+                       std::string_view time) {
+  TimeLanding end;
+  end.record = std::max<std::int32_t>(land - 1, 0);
+  std::vector<TDayIndexRecord> records;
+  // Mostly the first record decides; only a long walk reads many at once.
+  std::int32_t count = 1;
+  for (std::int32_t at = land; at < n; at += static_cast<std::int32_t>(records.size())) {
+    if (index.ReadRange(at, std::min(count, n - at), records) != 0 || records.empty()) break;
+    for (const TDayIndexRecord& r : records) {
+      if (r.Damaged()) continue;
+      if (r.Time > time) return end;
+      end.record = r.readNo;
+      if (r.Time == time) {
+        end.found = true;
+        return end;
+      }
+    }
+    count = std::min(count * 4, kWalkChunk);
+  }
+  return end;
+}
+
+}  // namespace
+
+namespace {
+
+// GotoHour and GotoHourFromStart: the search, or the read from the start, and
+// from where it lands the walk to the time itself.
 bool GotoTime(SharedState& state, ViewerState& v, std::string_view Time, bool fromStart) {
   v.ViewRecordNo = 0;
   bool found = false;
@@ -208,20 +246,17 @@
     const std::int32_t land = fromStart || MayHoldWaitingTail(path)
                                   ? FirstFromStart(index, n, time)
                                   : StepBack(index, SearchByHalves(index, n, time), time);
-    // A record of that time: the first one, past damaged records before it
-    // (which every walk passes over anyway). Without one: the last record
-    // earlier than it, or 0.
-    std::int32_t at = land;
-    TDayIndexRecord r;
-    int e = 0;
-    while (at < n && (e = index.Read(at, r)) == 0 && r.Damaged()) ++at;
-    found = at < n && e == 0 && !r.Damaged() && r.Time == time;
-    if (!found) {
-      v.ViewRecordNo = std::max<std::int32_t>(land - 1, 0);
+    // A record of that time: the first one, past damaged and earlier records
+    // after the landing. Without one: the last record earlier than it, or 0.
+    const TimeLanding end = WalkToTime(index, land, n, time);
+    found = end.found;
+    if (fromStart) {
+      // A walk of a period meets the damaged records from the landing on (and
+      // names them), so it never starts past the landing.
+      v.ViewRecordNo = found ? land : std::max<std::int32_t>(land - 1, 0);
     } else {
-      // A walk of a period meets the damaged records before it (and names
-      // them); the viewer goes to the report of that time.
-      v.ViewRecordNo = fromStart ? land : at;
+      // The viewer goes to the report of that time, or to the last before it.
+      v.ViewRecordNo = end.record;
     }
     v.ViewLastRecordNo = n - 1;
   });
